The simulation tests of mUrgDistance check much less than the serial-port one. They never check the reported limits, scan time or angle conversion, nor a narrowed capture range, nor a read past the last value. They also record at most one sensor per test, so a lookup that ignored the name and took whichever sensor exists would go unnoticed. Scripts depend on a simulated sensor behaving like the real one, so please cover these points in simulation, including two sensors side by side and an unknown name while another sensor is recorded. Keep the existing serial-port checks.

mUrgDistance is the range finder that scripts use, and its run mode decides whether it talks to a serial port or to a simulated sensor over TCP. The two routes should give a script the same answers, yet the tests treat them very unequally. After a successful connect, the serial case checks minDistance, maxIndex, scanMsec, deg2index(90) and index2rad(640), and then sets a capture range of 100 to 110. The simulated case requests one scan, reads two distances with at and looks for the default command "GD0044072501\n" among the bytes the sensor received.

The second gap concerns names. A simulated sensor is found by the port recorded under its name, and that lookup exists only in simulation. The test for a name without a port calls connect("never_created", 115200) right after setting the mode and making the object, so no sensor is recorded at that moment. A lookup that fell back to any recorded port would still return false there, because there is no port to fall back to. With a single sensor in the successful case, the same faulty lookup would pass there as well.

I want to close both gaps with the fakes that already exist. TcpLink records a listener under a name of my choice, and SensorPeer serves the fake sensor on that link, so two named sensors are simply two links and two peers. The alternative is to run real simulated devices through DeviceManager::createDevice, but that would bring the engine and its scheduling into a test about the client object. The byte-level fake keeps a failure close to mUrgDistance.

For the reported parameters I prefer one shared set of expectations to a second copy of the serial checks. Both routes meet a FakeSensor with the same starting parameters, so the numbers should be identical, and a single helper in the fixture says so directly. It takes a const RangeFinder reference, which is enough because all the queries involved are const. The serial test then calls it where its five separate expectations stand today, and each of those five values stays in the helper unchanged.

The helper can also ask a little more than the serial test does now. FakeSensor announces a longest distance of 5600, so maxDistance should give 5600. Its front step is 384, and RangeFinder defines angle 0 as straight ahead, so index2rad(384) should be 0.0. Together with index2rad(640), which is a quarter turn, this fixes both the origin and the scale of the conversion. The serial route gains these two checks as well, which is reasonable since they depend only on the sensor's parameters.

The two-sensor case needs distances that cannot be confused. I let the front sensor answer 500 + step and the rear one 3000 + step, so at(384) gives 884 on the front object and 3384 on the rear one. Both stay below the sensor's limit of 5600, even at step 725, where the rear value is 3725. If the lookup always returned the most recently recorded port, the front object would end up at the rear sensor, and its check would fail. I connect the rear object first, so that the connection order differs from the recording order and an accidental match by order does not help.

For the unknown name, I record a sensor under "front_urg" before trying "never_created". Today the refusal is tested against a process with no recorded port; afterwards it is tested while a usable sensor is listening under another name. The expected result of connect is still false, for the unknown name and for the null name. In addition, the bytes that the other sensor has received should be an empty string, which shows that the refused calls did not talk to it first.

The capture range deserves its own test, because it affects both the command on the wire and the result. The present expectation "GD0044072501\n" shows the layout: first step 0044, last step 0725, then 01. With a range of 100 to 110 the command should therefore be "GD0100011001\n". The vector is indexed by step, so it should hold 111 values, with 1100 at index 100 and 1110 at index 110, since the fake's default distance is 1000 + step. The time stamp should be the fake's 1000. I leave the entries below index 100 unchecked, because the interface does not say what they contain.

There is also a boundary in at. Its header promises std::out_of_range for an index past the last value, while the present simulated test reads only step 44, which gives 544, and the front step, which gives 884. The default scan ends at step 725, so at(726) should throw. I do not pin index 725 itself, because the header's wording, "at or past the last value", leaves that position open to two readings.

The timing should be harmless. In the two-sensor case both requests go out before either reply is read, which is how a script with two sensors would probably work, and each object has its own socket to buffer its reply. In the capture test, SensorPeer stores the received bytes before it writes the reply, so once receiveData has succeeded the command is already in bytes() and no extra wait is needed. The peers are declared after their links, so their threads stop before the links go away.

The includes need a small addition. std::out_of_range comes from <stdexcept>, and the simulated test of an unused object already calls std::make_unique, so <memory> belongs there too instead of arriving through another header. The rest of the program stays untouched, because every new expectation describes behaviour that the interface already promises or that the serial route already shows.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 class MonitoredRangeFinder : public ::testing::Test {
  protected:
   void SetUp() override { tarn::set_log_file(dir.file("error_log.txt").c_str()); }
+  // What a connected finder tells of the parameters that FakeSensor starts
+  // with: the same over the serial port and over TCP.
+  static void expectFakeSensorParameters(const tarn::RangeFinder& finder) {
+    EXPECT_EQ(finder.minDistance(), 20u);
+    EXPECT_EQ(finder.maxDistance(), 5600u);
+    EXPECT_EQ(finder.maxIndex(), 725);
+    EXPECT_EQ(finder.scanMsec(), 100);
+    EXPECT_EQ(finder.deg2index(90), 640);
+    EXPECT_DOUBLE_EQ(finder.index2rad(384), 0.0);
+    EXPECT_DOUBLE_EQ(finder.index2rad(640), 3.141592653589793 / 2);
+  }
   tarn_test::TempDir dir;
 };
 
@@ -39,17 +52,67 @@
   ASSERT_TRUE(urg.receiveData());
   EXPECT_EQ(urg.at(44), 544);
   EXPECT_EQ(urg.at(urg.deg2index(0)), 500 + 384);
+  EXPECT_THROW(urg.at(726), std::out_of_range);
+  expectFakeSensorParameters(urg);
   urg.disconnect();
   EXPECT_FALSE(urg.isConnected());
   ASSERT_TRUE(peer.waitForRequests(5));
   EXPECT_NE(peer.bytes().find("GD0044072501\n"), std::string::npos) << peer.bytes();
 }
 
+TEST_F(MonitoredRangeFinder, SimulationTellsTwoRecordedSensorsApart) {
+  MonitorModeHolder::object()->setMode(tarn::Simulation);
+  tarn_test::TcpLink frontLink("front_urg");
+  tarn_test::TcpLink rearLink("rear_urg");
+  ASSERT_TRUE(frontLink.ok());
+  ASSERT_TRUE(rearLink.ok());
+  tarn_test::SensorPeer frontPeer(frontLink);
+  tarn_test::SensorPeer rearPeer(rearLink);
+  frontPeer.configure([](tarn::scip_fake::FakeSensor& s) { s.distance = [](int step) { return 500L + step; }; });
+  rearPeer.configure([](tarn::scip_fake::FakeSensor& s) { s.distance = [](int step) { return 3000L + step; }; });
+
+  mUrgDistance front;
+  mUrgDistance rear;
+  // Not in the order of recording: only the name may decide.
+  ASSERT_TRUE(rear.connect("rear_urg", 115200)) << rear.what();
+  ASSERT_TRUE(front.connect("front_urg", 115200)) << front.what();
+  front.requestData();
+  rear.requestData();
+  ASSERT_TRUE(front.receiveData());
+  ASSERT_TRUE(rear.receiveData());
+  EXPECT_EQ(front.at(384), 884);
+  EXPECT_EQ(rear.at(384), 3384);
+}
+
+TEST_F(MonitoredRangeFinder, SimulationKeepsToTheCaptureRange) {
+  MonitorModeHolder::object()->setMode(tarn::Simulation);
+  tarn_test::TcpLink link("front_urg");
+  ASSERT_TRUE(link.ok());
+  tarn_test::SensorPeer peer(link);
+  mUrgDistance urg;
+  ASSERT_TRUE(urg.connect("front_urg", 115200)) << urg.what();
+  urg.setCaptureRange(100, 110);
+  urg.requestData();
+  std::vector<long> data;
+  long timestamp = 0;
+  ASSERT_TRUE(urg.receiveData(data, &timestamp));
+  ASSERT_EQ(data.size(), 111u);
+  EXPECT_EQ(data[100], 1100);
+  EXPECT_EQ(data[110], 1110);
+  EXPECT_EQ(timestamp, 1000);
+  EXPECT_NE(peer.bytes().find("GD0100011001\n"), std::string::npos) << peer.bytes();
+}
+
 TEST_F(MonitoredRangeFinder, SimulationRefusesANameWithoutPort) {
   MonitorModeHolder::object()->setMode(tarn::Simulation);
   mUrgDistance urg;
+  // A sensor under another name must not be taken instead.
+  tarn_test::TcpLink other("front_urg");
+  ASSERT_TRUE(other.ok());
+  tarn_test::SensorPeer peer(other);
   EXPECT_FALSE(urg.connect("never_created", 115200));
   EXPECT_FALSE(urg.connect(nullptr, 115200));
+  EXPECT_EQ(peer.bytes(), "");
   EXPECT_STRNE(urg.what(), "connected.");
   EXPECT_FALSE(urg.isConnected());
 }
@@ -81,11 +144,7 @@
   tarn::RangeFinder& finder = urg;
   ASSERT_TRUE(finder.connect(pty.path().c_str(), 115200)) << finder.what();
   EXPECT_NE(finder.connection(), nullptr);
-  EXPECT_EQ(finder.minDistance(), 20u);
-  EXPECT_EQ(finder.maxIndex(), 725);
-  EXPECT_EQ(finder.scanMsec(), 100);
-  EXPECT_EQ(finder.deg2index(90), 640);
-  EXPECT_DOUBLE_EQ(finder.index2rad(640), 3.141592653589793 / 2);
+  expectFakeSensorParameters(finder);
   finder.setCaptureRange(100, 110);
   finder.requestData();
   std::vector<long> data;
